The tests for a running instance performing edit requests say little about order. One request arriving during another is covered, but a queue that served the newest first would still pass. What happens to waiting requests when the editor has an event window, as a running instance does, is not tested, nor is a request arriving as an editor event. Please cover these, along with several files sharing options and a command, options with a command but no file, and a good request after one that could not be mapped. Users who start the editor repeatedly depend on this order.

The weakest spot is the queue check. `nestedSet` holds a single pending block in `g_second`, performs it from inside the first command, and records "after" to show that control came back before the second request ran. The expected list is "SET FIRST", "after", "SET SECOND". That proves a nested request is not performed inside the running one, and it proves nothing more.

With one waiting request, every queue discipline looks the same. If the newest waiting request were taken first, the present test would give exactly the same three strings. The contract of `editrequestend` is that the oldest waiting request comes next, so the test needs at least two waiting at once. It is also worth having one that arrives while a formerly waiting request is running, because that one must go behind those already in the queue.

A single global pointer cannot express this. I want to say which requests arrive during which command, so I replace `g_second` with a map from the SET parameter text to the blocks that arrive while that SET runs. The handler takes the list out of the map before it performs anything, so a command that ran twice would not hand over the same blocks again. It then records "after" with the command's own name, so that the return points of different commands can be told apart.

The extended scenario works like this. FIRST runs, and SECOND and THIRD arrive during it. When SECOND gets its turn, FOURTH arrives. The expected record is "SET FIRST", "after FIRST", "SET SECOND", "after SECOND", "SET THIRD", "SET FOURTH". A newest-first queue would instead put "SET THIRD" straight after "after FIRST" and fail. The old property is still checked, since "after FIRST" has to come before "SET SECOND".

I considered adding a second test for the longer queue and leaving the old one alone. The longer list already contains the old check in a stricter form, and the two would share all their set-up, so extending the existing test is clearer. It still runs without an event window, where `editrequestend` returns the next request to its caller, so the whole list is complete by the time `performRequest` returns.

With an event window the route is different, and that is the route a real running instance takes. There `editrequestend` posts the oldest waiting request again as event 4096 with a second parameter of 0, and the receiver starts it from the message loop. The existing queue test never makes a window, so a fault in that repost would go unnoticed. I therefore want the same kind of arrival with a window in place: SECOND and THIRD come while FIRST runs.

That test has two moments to pin down. When `performRequest` returns, only "SET FIRST" and "after FIRST" may be recorded, because the waiting requests are posted rather than run on the spot. Once the events are handled, "SET SECOND" and "SET THIRD" must follow in that order. THIRD can only be posted when SECOND has ended, so a single `flushevents` call, which runs the events posted before it, would not be enough. `pumpUntil` handles events until the record has four entries or its time bound passes, which suits a chain of events and cannot hang.

Event 4096 only reaches the start-up code through the `editRequest` entry of the window's hook table, and an empty entry means the request is dropped. Whether that entry is filled when this test runs probably depends on what the test program has started before. I don't want the test to rely on that, so it puts `startup::editrequest` there itself and restores the former value at the end.

The set-up for this already exists in part: the test for the ending editor makes the application, creates the event window, and closes it through a small local struct. I turn that into one shared helper, `EventWindow`, which also handles the hook, and let the ending test use it. The window is still closed at the end of the test body, and a failure to create it still stops the test through an assertion on `made`. The ending test now has the hook set as well, which should not matter, since its late request probably calls the receiver directly rather than through an event.

The other untested step is the hand-over as a second start does it: the block's handle and the sender's process id, delivered as an editor event. I post exactly that with `posteditorevent`, using this process as the sender, and expect "QL /abs/f -NOPRO" followed by "SET X 1". The test keeps its own block until the commands have been recorded, because a sender that frees its block too early leaves the receiver with nothing to map. Both window tests make a document first, so that the editor is not running empty while it handles events.

Inside a single request, order matters too. The present table has one file followed by a command, and a command alone, but no row combines several files, options and a command. I add `/abs/a` and `/abs/b c` with `-NOPRO` and a SET. It must issue "QL /abs/a -NOPRO", then the second QL with its name in double quotes and the same option, then "SET X 1" once. A version that ran the command after each file would pass the present rows and fail this one.

The second new row gives `-NOPRO` with a command and no file, expecting just "SET Y 2". The existing rows show that options alone give an empty QL and that a command alone gives no QL, but they leave the mixture open. The table's comment already says that a command without a file runs only the command, so this row holds the code to its stated rule.

The test for a block that cannot be mapped stops once message 312 has been shown. A natural fault there would be taking the turn before mapping and never giving it back, after which every later request would wait forever. Performing a good request for `/abs/next` straight afterwards and expecting one QL for it rules that out. Nothing has been issued before that point, as the test already asserts, so the list needs no clearing.

Building these blocks repeats the same two words each time, so I add a short fixture helper, `setRequest`, that makes a request running SET with a given text. The comment at the top gains a sentence on waiting requests, since the file now covers them both with and without an event window. All of this stays within the tests, and the expectations rest on the documented behaviour of the queue and the event window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The running instance performing a start's request (editor event 4096): one QL per file word
 // with the options appended, names made absolute in the sender's directory, the command after
-// the files, an empty QL when only options came, and the block given back.
+// the files, an empty QL when only options came, and the block given back. Requests that arrive
+// while one is performed wait and run in the order they came, with an event window and without.
 #include "command_fixture.h"
 #include "window/tests/ring_fixture.h"
 #include "files/views.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,10 @@
     EXPECT_TRUE(block);
     EXPECT_TRUE(startup::fillRequest(a, "", directory, static_cast<unsigned char*>(block)));
     return block;
+  }
+  // A request that only runs SET with this parameter text.
+  void* setRequest(const std::string& parameters) {
+    return request({"-C", "SET", parameters}, "/");
   }
   std::vector<std::string> issued() {
     std::vector<std::string> out;
@@ -86,6 +92,11 @@
       // The command runs after the files; with a command and no file, only the command.
       {{"/abs/f", "-C", "SET", "X", "1"}, {"QL /abs/f", "SET X 1"}},
       {{"-C", "SET", "Y", "2"}, {"SET Y 2"}},
+      // The options go with each file; the command runs once, after the last of them.
+      {{"/abs/a", "/abs/b c", "-NOPRO", "-C", "SET", "X", "1"},
+       {"QL /abs/a -NOPRO", "QL \"/abs/b c\" -NOPRO", "SET X 1"}},
+      // Options beside a command ask for no empty QL.
+      {{"-NOPRO", "-C", "SET", "Y", "2"}, {"SET Y 2"}},
   };
   for (const Case& c : cases) {
     calls().clear();
@@ -101,6 +112,9 @@
   EXPECT_TRUE(issued().empty());
   ASSERT_FALSE(answers->shown().empty());
   EXPECT_NE(answers->shown().back().title.find("ZRN9312"), std::string::npos);
+  // It took no turn: the next request is performed at once.
+  startup::performRequest(request({"/abs/next"}, "/"));
+  EXPECT_EQ(issued(), (std::vector<std::string>{"QL /abs/next"}));
 }
 
 // The handler of a command, swapped for the test's own while it runs.
@@ -118,28 +132,75 @@
   int (*saved)(DocView*, char*) = nullptr;
 };
 
-void* g_second = nullptr;
+// The event window for as long as a test needs it, with event 4096 going to the start-up's
+// receiver as in a running instance.
+struct EventWindow {
+  EventWindow() {
+    corvel::testkit::ensureApplication();
+    made = lexcreateeventwindow() == 0;
+    saved = std::exchange(eventwindowhooks().editRequest, &startup::editrequest);
+  }
+  ~EventWindow() {
+    eventwindowhooks().editRequest = saved;
+    if (made) closeeventwindow(1);
+  }
+  bool made = false;
+  int (*saved)(uintptr_t, uintptr_t) = nullptr;
+};
+
+// The requests that arrive while the SET with that parameter text runs.
+std::map<std::string, std::vector<void*>> g_arriving;
 std::vector<std::string> g_nested;
 int nestedSet(DocView*, char* parameters) {
-  g_nested.push_back(std::string("SET ") + parameters);
-  // A request that comes while this one runs (from a nested loop) is not performed inside it.
-  if (void* second = g_second) {
-    g_second = nullptr;
-    startup::performRequest(second);
-    g_nested.push_back("after");
-  }
+  const std::string name = parameters;
+  g_nested.push_back("SET " + name);
+  // Requests that come while this one runs (from a nested loop) are not performed inside it.
+  const std::vector<void*> arriving = std::exchange(g_arriving[name], {});
+  for (void* block : arriving) startup::performRequest(block);
+  if (!arriving.empty()) g_nested.push_back("after " + name);
   return 0;
 }
 
+// Without an event window the waiting requests run before the first one's caller goes on.
 TEST_F(EditRequestTest, ARequestArrivingWhileOneIsPerformedWaitsItsTurn) {
   g_nested.clear();
-  g_second = request({"-C", "SET", "SECOND"}, "/");
+  g_arriving["FIRST"] = {setRequest("SECOND"), setRequest("THIRD")};
+  g_arriving["SECOND"] = {setRequest("FOURTH")};  // behind the one that waits already
   {
     SwappedHandler set("SET", nestedSet);
     ASSERT_GE(set.at, 0);
-    startup::performRequest(request({"-C", "SET", "FIRST"}, "/"));
-  }
-  EXPECT_EQ(g_nested, (std::vector<std::string>{"SET FIRST", "after", "SET SECOND"}));
+    startup::performRequest(setRequest("FIRST"));
+  }
+  EXPECT_EQ(g_nested, (std::vector<std::string>{"SET FIRST", "after FIRST", "SET SECOND",
+                                                "after SECOND", "SET THIRD", "SET FOURTH"}));
+}
+
+TEST_F(EditRequestTest, WithAnEventWindowTheWaitingRequestsComeAgainAsEvents) {
+  EventWindow window;
+  ASSERT_TRUE(window.made);
+  make({"x"});
+  g_nested.clear();
+  g_arriving["FIRST"] = {setRequest("SECOND"), setRequest("THIRD")};
+  SwappedHandler set("SET", nestedSet);
+  ASSERT_GE(set.at, 0);
+  startup::performRequest(setRequest("FIRST"));
+  EXPECT_EQ(g_nested, (std::vector<std::string>{"SET FIRST", "after FIRST"}));
+  EXPECT_TRUE(editortest::pumpUntil([] { return g_nested.size() >= 4; }));
+  EXPECT_EQ(g_nested, (std::vector<std::string>{"SET FIRST", "after FIRST", "SET SECOND",
+                                                "SET THIRD"}));
+}
+
+TEST_F(EditRequestTest, ARequestPostedToTheEventWindowIsPerformed) {
+  EventWindow window;
+  ASSERT_TRUE(window.made);
+  make({"x"});
+  calls().clear();
+  void* block = request({"/abs/f", "-NOPRO", "-C", "SET", "X", "1"}, "/");
+  EXPECT_EQ(posteditorevent(QUL_EVENT_REQUEST, ps::sharedBlockHandle(block),
+                            ps::currentProcessId()), 0);
+  EXPECT_TRUE(editortest::pumpUntil([&] { return issued().size() >= 2; }));
+  EXPECT_EQ(issued(), (std::vector<std::string>{"QL /abs/f -NOPRO", "SET X 1"}));
+  ps::freeSharedBlock(block);  // the sender's own, kept until the receiver has mapped it
 }
 
 std::uint32_t g_lateHandle = 0;
@@ -153,11 +214,8 @@
 }
 
 TEST_F(EditRequestTest, ARequestThatComesWhileTheEditorEndsIsDropped) {
-  corvel::testkit::ensureApplication();
-  ASSERT_EQ(lexcreateeventwindow(), 0);
-  struct Closed {
-    ~Closed() { closeeventwindow(1); }
-  } closed;
+  EventWindow window;
+  ASSERT_TRUE(window.made);
   make({"a"}, "kept.txt");
   void* block = request({"/abs/late.txt"}, "/");
   g_lateHandle = ps::sharedBlockHandle(block);
